The block-read comparison test covers less than it claims. It says it reads 4 bars past the last visible one but stops at 3. The rows it removes empty only the two oldest of the 12 bars shown, so a series without warm-up records has no hole between filled bars. The test should reach the stated span and include such a hole, confirmed in the base series.

The span is a plain off-by-one. `count` is `last - from + 4`, and the final index read is `from + count - 1`, which is `last + 3`. With first 0 and last 11, `from` is -30, `count` is 45 and the read ends at index 14, although the comment promises 4 bars past the last. With `last - from + 5` the count is 46 and the read ends at index 15. I correct the expression and not the comment, because the wider read is the stated intent and settling for 3 would shrink what the test claims.

The second weakness is where the missing rows lie. Rows 100 to 109 are the minutes 11:10 to 11:19. The newest 5-minute bar starts at 12:05, so the 12 bars requested by `Prepare(12, 0)` start at 11:10, and the removed rows are exactly the first two of them. A study with warm-up records has filled bars before that gap. A plain series probably has no older records, so its gap merges with the indexes in front of the records. A block read that mishandles a missing value between two filled bars could then go unnoticed for that series.

I keep the existing gap, since an empty leading edge is a useful case too, and also drop rows 120 to 124, which are the whole 11:30 bar. Moving the old gap would give up one case to gain another. One bar is enough for a hole, and it leaves seven bars from 11:35 to 12:05 for the studies to compute over. The order of the two `erase` calls matters: if rows 100 to 109 went first, position 120 would hold what was row 130, the 11:40 minute, and the wrong bar would be emptied. Erasing the later stretch first keeps both pairs of row numbers valid.

The test should also show that the hole exists, because the position depends on the bar count and the row times, and a later change to either could silently move it to an edge again. The 11:30 bar lies 7 records before the newest one, so with 12 records it is record 4. I check that this record has zero volume and that records 3 and 5 have some. Counting back from the newest record works for every case, however many warm-up records its base series has in front. I compare volume because each row carries a positive volume, so a bar that received no row is easy to tell from its neighbours.

Nothing changes in how the block read is compared with `GetValue`; the comparison simply gets a harder input and one more index. The companion and study series still receive the same rows as the base, so the studies see the same hole. The comment about the closes has to speak of gaps in the plural. Index 15 lies outside the 12 visible bars just as index 14 does, so I expect both read paths to treat it alike.

@@ -241,16 +241,30 @@
         CPriceSeries* base = src->GetBaseSeries();
         base->SetWindowMode(1);
         ASSERT_TRUE(src->Prepare(12, 0));
-        // Closes that zig-zag (RSI has both averages), and a gap: bars without a record.
+        // Closes that zig-zag (RSI has both averages), and two gaps: bars that get no rows.
         std::vector<CHistoryRow> rows = MinuteRows();
         for (auto& r : rows) {
             r.close = r.open = (static_cast<int>(r.close) % 3 == 0) ? 50 - r.close * 0.1 : 50 + r.close * 0.2;
             r.high = r.close + 0.5;
             r.low = r.close - 0.5;
         }
-        // Rows 100..109 are removed, so the bars covering 11:10 through 11:19 have no records.
+        // Rows 120..124 are the whole 11:30 bar, a hole with filled bars on both sides. Rows
+        // 100..109 are the bars 11:10 and 11:15, the oldest two of the 12 shown. The later rows go
+        // first, so that the numbers of the earlier ones still hold.
+        rows.erase(rows.begin() + 120, rows.begin() + 125);
         rows.erase(rows.begin() + 100, rows.begin() + 110);
         base->OnIntradayHistory(rows);
+        // The newest record is the 12:05 bar, so the 11:30 bar lies 7 records before it, whatever
+        // warm-up the series has in front. No row reached it, but both its neighbours have some.
+        const int hole = base->GetRecordCount() - 1 - 7;
+        ASSERT_GT(hole, 0);
+        const auto older = base->GetRecordAt(hole - 1);
+        const auto empty = base->GetRecordAt(hole);
+        const auto newer = base->GetRecordAt(hole + 1);
+        ASSERT_TRUE(older && empty && newer);
+        EXPECT_GT(older->Volume(), 0.0);
+        EXPECT_EQ(0.0, empty->Volume());
+        EXPECT_GT(newer->Volume(), 0.0);
         if (const CStudyEvaluation* spec = src->GetSpec()) {
             if (spec->m_pCompanion)
                 spec->m_pCompanion->OnIntradayHistory(rows);
@@ -260,8 +274,8 @@
         int first = 0, last = 0;
         src->GetVisibleRange(first, last);
         // The read starts 30 bars before the first visible one and runs 4 past the last; with
-        // first 0 and last 11 that is from -30 and count 45.
-        const int from = first - 30, count = last - from + 4;
+        // first 0 and last 11 that is from -30 and count 46, so the final index read is 15.
+        const int from = first - 30, count = last - from + 5;
         for (int field : c.fields) {
             SCOPED_TRACE(field);
             // The sentinels -1 and 7 make any slot that ReadValues leaves unwritten disagree with
